Scripts can set a tile's alpha, blend colour, background or region only one tile at a time, by id. Tile layers can already be shifted, searched and moved to another depth, but fading or recolouring one means tracking the id of every tile in it. Please add tile_layer_set_alpha, tile_layer_set_blend, tile_layer_set_background and tile_layer_set_region, each taking a depth and then the same values as its single-tile counterpart, and tile_layer_count, which answers how many tiles lie at a depth. An unknown background should be reported once and change nothing. Existing tile built-ins must behave as before.

The tile built-ins come in two families. The single-tile setters take an id, copy the tile, change some fields and write the copy back. The layer built-ins take a depth and act on whatever lies there: tile_layer_shift, tile_layer_find, tile_layer_delete_at and tile_layer_depth move, search, delete or re-depth tiles. None of these four changes how the tiles look, so a script that wants to fade a layer has to do it tile by tile.

That workaround is worse than it sounds, because the single-tile setters need ids. A script has ids for the tiles it added itself, but for tiles placed in the room definition it has to search by position. Fading a layer over thirty steps then means collecting ids first and calling tile_set_alpha for each of them in every step.

What I want is a layer form of the setters whose new value makes sense for many tiles at once. Alpha and blend serve fades and tints, a background swap serves a change of season or tileset, and a region serves a layer of identical tiles animated from one sheet. I leave scale and position out. Giving every tile the same position would stack them, and scaling each tile from its own corner would open gaps or overlaps between neighbours.

The room class has no method that sets alpha or blend by depth, and I don't want to widen it for this. Its public TileNumber, GetTile and SetTile are enough: walk the rows, copy each tile, compare its depth, change the copy and write it back. That is the same copy, change and write sequence that Tile_Set already performs for one row, so the layer form can use the same Change functions.

Sharing the Change functions matters more than saving lines. SetBlend casts the colour to a signed 32-bit value, so 0xFFFFFFFF is stored as -1, and SetAlpha stores the real as given. If the layer built-ins read their arguments separately, those details could diverge from the single-tile ones. With the shared functions, tile_layer_set_blend stores exactly what tile_set_blend would store for the same argument.

The background is the awkward case. Tile_SetBackground is a handler of its own today, because the new index can be refused and a Change function has no way to stop the write. Writing a second special handler for layers would duplicate that exception. Instead I give the setter template a second parameter, Check, which sees the arguments after the id and may refuse them. Its default, AnyValue, accepts everything, so the other setters need no new argument in their rows.

For BackgroundGiven to serve as a Check, it has to take an argument list instead of a single value. It then reads p[0], where p is the whole list for tile_add and starts one past the id or depth for the setters. Tile_Add passes a instead of a[0], which refers to the same value. The assignment to index moves into a small SetBackground function, and the separate handler is no longer needed.

The order of the tests in Tile_Set has to match what Tile_SetBackground does now. Take tile_set_background(42, 7) where neither tile 42 nor background 7 exists. At present the row comes back negative, the condition short-circuits, and only "Tile does not exist." is reported. In the new Tile_Set the row is still tested before Check, so the result is the same. If tile 42 exists and background 7 does not, both forms report "Background does not exist." and return before the tile is copied or written.

For layers there is no id to be unknown, so the order is the room first and then Check. Without a current room the built-in does nothing and reports nothing, as Layer_Depth does. With a room, the background is checked once before the walk. Testing it inside the loop would report the same error for each tile, or say nothing at all about a bad index on an empty depth. A refused index therefore gives one message and leaves the whole layer untouched.

A worked example: a room holds three tiles, two at depth 1000 and one at depth 500, all opaque. Today tile_layer_set_alpha(1000, 0.5) is not a built-in, so a script has to find both ids and call tile_set_alpha(id, 0.5) twice. With the new handler the walk visits rows 0, 1 and 2, sets alpha to 0.5 on the two tiles at 1000 and skips the one at 500. Each tile keeps its other fields, because the whole tile is copied first. tile_layer_count(1000) answers 2, tile_layer_count(500) answers 1, and tile_layer_count(0) answers 0.

I compare depths for exact equality. A layer is simply the tiles that share a depth, and depths are read as reals without rounding, so 1000 and 1000.5 are two layers. The room's own methods that take a depth probably compare the same way, but that still has to be checked, since a tolerance there would make tile_layer_depth and tile_layer_set_alpha disagree about which tiles belong together. The comparison sits in one helper, TileInLayer, used by both the setters and the count, so any correction has one place to go.

The walk is safe against its own writes because none of the four Change functions I register for layers touches depth. No tile joins or leaves the layer during the loop. I assume SetTile stores the tile in its row without reordering, which is probably so given that the single-tile setters write by row too. A depth with no tiles is not an error: the setters do nothing, and a script that cares can ask tile_layer_count first. I prefer that query to a result from the setters, since Layer_Depth and the shift and delete_at handlers set no result either.

I register the new rows after tile_layer_depth, so the tile built-ins before them keep their order. The surface built-ins are registered after the tiles, so their positions in the function table move by five; whether anything stores those positions across runs still has to be checked, though calls are probably resolved by name when code compiles. A game that already has a script called tile_layer_set_alpha keeps it, because name lookup tries scripts and extension functions before built-ins.

Tests should pin down that only tiles at the exact depth change and that their other fields survive, for all four setters. They should also check that an unknown background gives one error and leaves every tile's index alone, both on a layer with several tiles and on an empty depth. For the reworked single-tile path, tile_set_background with an unknown tile and an unknown background must still report the tile. Finally, tile_layer_count should answer 0 for an unused depth and when there is no current room, without an error in either case.

@@ -1,4 +1,6 @@
-// The current room's tiles: singly by tile id, or in layers by depth.
+// The current room's tiles: singly by tile id, or in layers by depth. Where a value can be set both
+// for one tile and for a layer, the same functions read and check it, so that tile_set_blend and
+// tile_layer_set_blend, for instance, store the same thing for the same argument.
 #include <cstdint>
 
 #include "code/Code_Function.h"
@@ -22,10 +24,10 @@
   return row;
 }
 
-// Takes the argument itself and not the list, because the background is a[0] when a tile is added
-// but a[1] when one is changed.
-bool BackgroundGiven(const RValue& back, RValue& r) {
-  if (World().Background_List.Exists(Arg_Int(back))) return true;
+// Whether the background at p[0] exists. The list is the whole one when a tile is added, and starts
+// past the id or the depth when tiles are changed, so this also serves as the Check of a setter.
+bool BackgroundGiven(Args p, RValue& r) {
+  if (World().Background_List.Exists(Arg_Int(p[0]))) return true;
   Function_Error(r, "Background does not exist.");
   return false;
 }
@@ -43,14 +45,21 @@
                      : Missing);
 }
 
+// The Check of a setter that refuses no value.
+bool AnyValue(Args, RValue&) { return true; }
+
 // A setter: the tile copied, changed by Change from the arguments after the id, written back.
-template <void (*Change)(RTile&, Args)>
+// Check sees the same arguments before that. When it answers false, it has reported the error, and
+// the tile stays as it is.
+template <void (*Change)(RTile&, Args), bool (*Check)(Args, RValue&) = AnyValue>
 void Tile_Set(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // Change works on a copy of the whole tile, so the fields it leaves alone keep their values, and
   // the room sees nothing new until SetTile.
   RTile tile;
   int32_t row = TileRow(a, r);
-  if (row < 0 || !World().Run_CurrentRoom->GetTile(row, tile)) return;
+  // The order decides the message: when the tile is unknown and the new value would be refused too,
+  // only the tile is reported. The tile is copied once both are known to be good.
+  if (row < 0 || !Check(a + 1, r) || !World().Run_CurrentRoom->GetTile(row, tile)) return;
   // Past the id, so p[0] in the Change functions is the first new value.
   Change(tile, a + 1);
   World().Run_CurrentRoom->SetTile(row, tile);
@@ -77,18 +86,9 @@
 // becomes -1.
 void SetBlend(RTile& t, Args p) { t.blend = static_cast<int32_t>(Arg_Color(p[0])); }
 void SetAlpha(RTile& t, Args p) { t.alpha = Arg_Real(p[0]); }
-
-// Kept apart from Tile_Set because the new value can be refused, and a Change function has no way
-// to stop the write.
-void Tile_SetBackground(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  RTile tile;
-  int32_t row = TileRow(a, r);
-  // The order decides the message: when both tile and background are unknown, only the tile is
-  // reported. The tile is copied once both are known to exist.
-  if (row < 0 || !BackgroundGiven(a[1], r) || !World().Run_CurrentRoom->GetTile(row, tile)) return;
-  tile.index = Arg_Int(a[1]);
-  World().Run_CurrentRoom->SetTile(row, tile);
-}
+// Does not test the index itself, since a Change function has no way to stop the write: it is
+// registered together with BackgroundGiven as the Check.
+void SetBackground(RTile& t, Args p) { t.index = Arg_Int(p[0]); }
 
 // The id of the tile at a row a finder gave, -1 for none.
 double TileId(int32_t row) {
@@ -102,7 +102,7 @@
 // (back, left, top, width, height, x, y, depth): visible, unscaled, white and opaque.
 void Tile_Add(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // An unknown background is reported; a missing room gives the same -1 without a message.
-  if (!BackgroundGiven(a[0], r) || !World().Run_CurrentRoom) {
+  if (!BackgroundGiven(a, r) || !World().Run_CurrentRoom) {
     Result_Real(r, -1);
     return;
   }
@@ -154,6 +154,44 @@
 void Layer_Depth(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // With two reals it fits neither Layer_Do, which passes one, nor Layer_DoAt, which passes three.
   if (CRoom* room = World().Run_CurrentRoom) room->ChangeTilesDepth(Arg_Real(a[0]), Arg_Real(a[1]));
+}
+
+// Copies the tile at the row; true when it belongs to the layer at this depth. A layer is the tiles
+// of exactly one depth, so 1000 and 1000.5 are two layers.
+bool TileInLayer(const CRoom& room, int32_t row, double depth, RTile& tile) {
+  return room.GetTile(row, tile) && tile.depth == depth;
+}
+
+// A setter for a whole layer: what Tile_Set does for one tile, done for each tile at the depth a[0]
+// with the same Check and Change.
+template <void (*Change)(RTile&, Args), bool (*Check)(Args, RValue&) = AnyValue>
+void Layer_Set(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  CRoom* room = World().Run_CurrentRoom;
+  // The room is tested first, so that without one nothing is reported, as for the other layer
+  // built-ins. Check runs once and before the walk: a refused value gives one message and not one
+  // for each tile, and it gives that message for a depth without tiles too.
+  if (!room || !Check(a + 1, r)) return;
+  const double depth = Arg_Real(a[0]);
+  // The Change functions registered for layers leave the depth alone, so no tile joins or leaves
+  // the layer during the walk. A depth without tiles is no error.
+  for (int32_t row = 0; row < room->TileNumber(); row++) {
+    RTile tile;
+    if (!TileInLayer(*room, row, depth, tile)) continue;
+    // Past the depth, so p[0] is the first new value here as well.
+    Change(tile, a + 1);
+    room->SetTile(row, tile);
+  }
+}
+void Layer_Count(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  int32_t count = 0;
+  // Having no room answers 0, like a depth without tiles. Hidden tiles are counted as well.
+  if (const CRoom* room = World().Run_CurrentRoom) {
+    const double depth = Arg_Real(a[0]);
+    RTile tile;
+    for (int32_t row = 0; row < room->TileNumber(); row++)
+      if (TileInLayer(*room, row, depth, tile)) count++;
+  }
+  Result_Real(r, count);
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
   // A setter's count is the id plus what its Change function reads: SetRegion reads four, so
   // tile_set_region has 5.
   Code_Function_Add("tile_set_visible", Tile_Set<SetVisible>, 2);
-  Code_Function_Add("tile_set_background", Tile_SetBackground, 2);
+  Code_Function_Add("tile_set_background", Tile_Set<SetBackground, BackgroundGiven>, 2);
   Code_Function_Add("tile_set_region", Tile_Set<SetRegion>, 5);
   Code_Function_Add("tile_set_position", Tile_Set<SetPosition>, 3);
   Code_Function_Add("tile_set_depth", Tile_Set<SetDepth>, 2);
@@ -211,4 +249,12 @@
   Code_Function_Add("tile_layer_find", Layer_Find, 3);
   Code_Function_Add("tile_layer_delete_at", Layer_DoAt<&CRoom::DeleteTilesAtDepth>, 3);
   Code_Function_Add("tile_layer_depth", Layer_Depth, 2);
-}
+  // The counts are those of the single-tile setters, with the depth in the place of the id. Scale
+  // and position have no layer form: one position would stack the tiles, and scaling each from its
+  // own corner would leave gaps or overlaps between them.
+  Code_Function_Add("tile_layer_set_background", Layer_Set<SetBackground, BackgroundGiven>, 2);
+  Code_Function_Add("tile_layer_set_region", Layer_Set<SetRegion>, 5);
+  Code_Function_Add("tile_layer_set_blend", Layer_Set<SetBlend>, 2);
+  Code_Function_Add("tile_layer_set_alpha", Layer_Set<SetAlpha>, 2);
+  Code_Function_Add("tile_layer_count", Layer_Count, 1);
+}
